The film tests check a loaded film thoroughly only on the direct save-and-load path. When a film comes from the resources folder by bare name, or through a catalogue entry, the tests look only at the frame count. A film that arrives with the right number of frames but without its color-mapped flag or its sequences would therefore pass. These successful loads also start from a film that holds nothing. Please hold both paths to the same content checks as the round trip, and cover a successful Load into a film that already has frames and sequences, including loading an empty film over it.

The round-trip test saves the FillFilm sample, loads it into a fresh CFilm called back, and then inspects the result: the m_bColorMapped flag, the frame count, the frames one after another, and the sequences with their order. That is the right level of detail, but the inspection lives inside this one test body, so no other test can use it.

The other two loading paths settle for much less. After the fallback load by bare name, the test expects loaded.CountFrames() to be 2. The catalogue test ends with the same expectation on first. Suppose one of these paths delivered two frames but m_bColorMapped as 0 and an empty sequence list. The count is still 2, so both tests pass, although the film is useless for playing sequences. With the full inspection, the same film fails at the flag, where 1 is expected.

There is a second gap. CFilm::Load is documented as emptying the film before it loads, and a failed load is already expected to drop the old frames. For a successful load, though, the round-trip and fallback tests both start from a newly constructed film, so there is nothing to drop. This matters because CFilm::Read is documented as appending what the stream holds. If Load ever stopped emptying the film first, loading the two-frame sample over another copy of it would leave four frames. Loads into a new film would still give two and would not notice.

The simplest remedy is to let the existing inspection become a function of its own, ExpectSampleFilm, which takes the loaded film and builds a fresh sample with FillFilm to compare against. The body keeps its expectations as they stand, including the names film and back, and the round-trip test becomes save, load and one call. Copying a few extra expectations into the fallback and catalogue tests would also work, but then three partial descriptions of the same sample would have to follow every change to FillFilm.

Comparing with a fresh sample instead of the film that was saved needs a moment's thought. FillFilm uses fixed bitmaps and fixed values, so two samples should encode to the same bytes. The function then needs only one argument, which suits the catalogue test, where the interesting object is simply the film returned by GetFilm. It is also slightly stricter, because a Save that disturbed its own film could no longer disturb both sides of the comparison equally.

The separate frame-count expectations in the fallback and catalogue tests can give way to the call, since the function asserts a count of 2 before it looks at any frame. One property of the framework is relevant here: a fatal assertion inside a helper returns from the helper, not from the test. That is what I want in the fallback test, because its file is in the shared resources folder and the rest of the test, with its cleanup, should still run. In the catalogue test the call comes last, so nothing after it depends on the result.

For the replacement case I use one film in two steps. It is filled with the sample first, then loads hero.flm, and must match the sample again. An appending Load gives four frames here and fails at the count. The same film then loads a file saved from an empty film and must end with no frames and no sequences. This second step covers a film whose frames came from a file rather than from bitmaps, and it is the plainest form of the rule: what is in the file is all that remains. If the old content survived, the counts would be 2 instead of 0.

Nothing in CFilm has to change, because the header already promises this behaviour for Load. The new expectations rest on that promise and on the content checks that the round trip already makes. A failure reported from inside the function names its line there and not the calling line, but each test calls it once, so the test name is enough to tell which loading path went wrong.

@@ -64,12 +64,11 @@
   film.AddSequence(special);
 }
 
-TEST_F(FilmFiles, SaveLoadRoundTripKeepsEveryField) {
-  CFilm film;
-  FillFilm(film);
-  ASSERT_TRUE(film.Save(Path("hero.flm").c_str()));
-  CFilm back;
-  ASSERT_TRUE(back.Load(Path("hero.flm").c_str()));
+// Checks a loaded film against a fresh copy of the sample that FillFilm builds. A fatal failure
+// in here ends only this function; the calling test goes on.
+void ExpectSampleFilm(CFilm& back) {
+  CFilm film;
+  FillFilm(film);
   EXPECT_EQ(back.m_bColorMapped, 1);
   ASSERT_EQ(back.CountFrames(), 2);
   for (int i = 0; i < 2; ++i) {
@@ -94,6 +93,33 @@
   EXPECT_TRUE(special->IsFlipped(0));
   // The first sequence in the file is still the first in the list.
   EXPECT_EQ(back.m_listSequences.GetHead(), walk);
+}
+
+TEST_F(FilmFiles, SaveLoadRoundTripKeepsEveryField) {
+  CFilm film;
+  FillFilm(film);
+  ASSERT_TRUE(film.Save(Path("hero.flm").c_str()));
+  CFilm back;
+  ASSERT_TRUE(back.Load(Path("hero.flm").c_str()));
+  ExpectSampleFilm(back);
+}
+
+// Read appends to a film, but Load empties it first, so only the file's content remains.
+TEST_F(FilmFiles, LoadReplacesWhatTheFilmHeld) {
+  CFilm film, empty;
+  FillFilm(film);
+  ASSERT_TRUE(film.Save(Path("hero.flm").c_str()));
+  ASSERT_TRUE(empty.Save(Path("empty.flm").c_str()));
+  CFilm loaded;
+  // Filled beforehand: a Load that appended would leave four frames and four sequences.
+  FillFilm(loaded);
+  ASSERT_TRUE(loaded.Load(Path("hero.flm").c_str()));
+  ExpectSampleFilm(loaded);
+  // Now the old content comes from a file itself, and the new file has nothing to put in its
+  // place.
+  ASSERT_TRUE(loaded.Load(Path("empty.flm").c_str()));
+  EXPECT_EQ(loaded.CountFrames(), 0);
+  EXPECT_EQ(loaded.m_listSequences.GetCount(), 0);
 }
 
 // Frames loaded together share the file's bytes: each still owns its code, which survives
@@ -215,7 +241,7 @@
   CFilm loaded;
   // The bare name is no file here, so Load has to try the film folder with .flm appended.
   EXPECT_TRUE(loaded.Load(name.c_str()));
-  EXPECT_EQ(loaded.CountFrames(), 2);
+  ExpectSampleFilm(loaded);
   // A name already ending in .flm gets the extension twice in the fallback path.
   EXPECT_FALSE(loaded.Load((name + ".flm").c_str()));
   // The film held two frames from the earlier load; the failed one must drop them.
@@ -293,7 +319,7 @@
   fs::remove(Path("hero.flm"));  // a second load would now fail
   EXPECT_EQ(info.GetFilm(folder.c_str()), first);
   EXPECT_EQ(info.m_nCounter, 0);
-  EXPECT_EQ(first->CountFrames(), 2);
+  ExpectSampleFilm(*first);
 }
 
 // A loaded film with no frames does not count as cached, so the second GetFilm goes back to the
